The shadows and lights benchmark compares the game's frame with a replay of its own device calls. Both sides draw the same four omni lights and the same depth shadows, so the ratio says nothing about what those features cost. It should also report what the frame costs with none to four lights, and with the depth shadows off. Give the opaque pass and the whole frame for each setting, the difference from a frame with neither feature, and how many lights passed the view test. The existing comparison must keep its scene, limit and output.

The frame benchmark sets up one scene and keeps it. `set_up_frame` turns the depth shadows on, adds four omni lights and hooks the casters. `BM_ShadowedFrameVsRecordedLoop` then times that frame through the game against the recorded device calls of the same frame. This answers how much the game's own code adds on top of the driver, and it should go on answering that.

It cannot answer what a light or the depth map costs. Suppose four lights raise the opaque pass from 4 ms to 8 ms of rasterising. The recorded calls carry the same shaders and constants, so the loop also takes about 8 ms and the ratio stays near 1.0. The millisecond counters do show 8 ms, but no measurement without lights stands beside them. Comparing variants of the frame exposes the 4 ms difference directly.

I therefore want a second benchmark that draws the same level and camera under several settings and compares the settings with each other. The baseline has no lights and no depth shadows. Next comes the depth map alone, then the depth map with one, two, three and four lights. The last setting has four lights without the depth map, which shows whether the two features cost more together than separately. That makes seven variants.

Another way would be to record each variant and replay it. That would only repeat the existing question seven times, and the replay does not help to price a feature. Running the game's own frame with the feature switched is simpler and measures what a player would pay. A limit on the extra cost is also tempting, but I have no grounds for a number, so the new benchmark only reports.

`subject_frame` is nearly the right tool. It collects the time of every stage in `all`, but passes on just the four entries that `TIMED` selects. A frame total needs the rest as well. I split out `play_frame`, which draws the frame and leaves the full array with the caller, and `subject_frame` becomes a thin wrapper that picks its four stages. The sequence of calls inside the frame is unchanged, so the old comparison still times the same work.

The total matters for another reason. With the depth map off, `shadows_render` may not announce the split stages, which still has to be checked. If it skips them, some time lands under another stage. A blob map or split figure for that variant could then mislead, whereas the sum over all stages is right whichever stage received the time. So I report the opaque pass, which `play_frame` enters explicitly, and the whole frame.

The lights need one place that sets how many there are. `set_lights` clears the table and adds the first `count` positions with the colour and priority used today. `set_lights(4)` gives the same four lights in the same order, and `set_lights(2)` gives those at (-5, 1, 3) and (5, 1, 4). `dyn_lights_clear` frees the slots and leaves what the device supports alone, so calling it right after `dyn_lights_init` is harmless.

A light outside the view would look free for the wrong reason. The light table keeps a `visible` flag per slot, set by the last view test, and a key of 0 for a free slot. After each frame I count the slots that have a key and a set flag, and I publish the count beside the times. If two lights were added and one was seen, the reader knows the extra cost belongs to one light. A new light starts with the flag at 1, so the count relies on the frame running the view test before the opaque pass, which it probably does in `beforeDraw`.

Drift is the main risk when comparing absolute times. If every variant ran its frames in one block, a machine that warms up would charge its slowdown to the later ones. Instead each round draws all seven, and the starting variant moves on by one each round. Round 0 runs from variant 0 to variant 6, while round 1 starts at variant 1 and ends with variant 0. With 21 rounds each variant starts three rounds, and the median discards stray spikes.

Two smaller effects also need care. A variant may select shaders that no earlier frame has used, so each one gets three untimed frames before the rounds begin. And `play_frame` presents after its last timed `glFinish`, so work left by the present could spill into the first stage of the next frame. The variant's frame therefore calls `finish_gl` after the settings change and before the clock starts.

Both benchmarks need the level, and either may run alone under a filter. The one-time bring-up thus moves out of `BM_ShadowedFrameVsRecordedLoop` into `frame_ready`, which sets up, warms and records the frame once and otherwise marks the state with the same error text as today. A failed set-up is tried again on the next call, as it is now. Recording is wasted when only the new benchmark runs, but it is a single frame and keeps the bring-up in one order.

The new benchmark must leave the scene as it found it, because the recorded comparison can follow it when repetitions are interleaved. After the rounds it puts back the depth shadows and all four lights. If the device or the settings leave the omni lights off, every light count would draw the same picture, so the benchmark stops with an error rather than print differences that are only noise.

The output is one line per variant plus counters under the variant's name. With made-up medians, if `plain` has an opaque pass of 4.0 ms and `depth_4lights` one of 9.5 ms, the second prints 9.500 ms with +5.500 in brackets, and its `opaque_extra_ms` counter is 5.5. The first variant always shows an extra of 0 because it is compared with itself. The line uses `printf`, so I include `stdio.h` directly.

There is no exact time to assert. What should be checked is that the old benchmark prints the same four stage lines against the 1.20 limit, that the new one runs on its own under a filter, and that the seen count is 0 for `plain` and `depth`. It is also worth confirming that the main scene reads `game_graphics.shadows` on every frame, since the two variants without depth shadows depend on it. The set-up assigns that setting after `shadows_init`, which suggests that it does.

@@ -3,7 +3,9 @@
 // against the very same device calls recorded from one frame and issued again by a plain loop
 // (rounds alternate; each stage ends with glFinish so that llvmpipe's rasterising counts where it
 // was caused). And shadow_fit_compute over 500 casters against a plain loop of the same frustum
-// tests and box unions.
+// tests and box unions. Last, the same frame with none to four lights and with the depth shadows
+// on and off, each set against the frame with neither: what the features themselves cost, which the
+// recorded loop cannot tell because it draws them too.
 #include "../../prog/engine2/drv3d/drv3dInternal.h"
 #include "../common/alternated.h"
 #include "../common/recordingDevice.h"
@@ -27,6 +29,7 @@
 #include <GL/glcorearb.h>
 #include <SDL2/SDL.h>
 #include <float.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <algorithm>
@@ -133,6 +136,36 @@
 };
 const int TIMED[4] = {BLOB_MAP, SPLIT0, SPLIT1, OPAQUE_PASS};
 const char *const STAGE_NAMES[4] = {"blob_map", "split0", "split1", "opaque"};
+
+// Where the frame's omni lights stand, in the order they are added.
+const Point3 LIGHT_POS[DYN_LIGHTS_MAX] = {Point3(-5, 1, 3), Point3(5, 1, 4), Point3(0, 1, 10), Point3(-2, 2, 12)};
+
+// Leaves exactly the first count lights in the light table.
+void set_lights(int count)
+{
+  dyn_lights_clear();
+  for (int i = 0; i < count; i++)
+    dyn_lights_add(Color3(0.5f, 0.4f, 0.3f), LIGHT_POS[i], 1);
+}
+
+// The frame with some of its features; the others are set against the first one. Blob shadows are
+// drawn in all of them.
+struct FrameVariant
+{
+  const char *name;
+  int lights;
+  bool depthShadows;
+};
+const FrameVariant VARIANTS[] = {
+  {"plain", 0, false},
+  {"depth", 0, true},
+  {"depth_1light", 1, true},
+  {"depth_2lights", 2, true},
+  {"depth_3lights", 3, true},
+  {"depth_4lights", 4, true},
+  {"4lights", 4, false},
+};
+const int VARIANT_COUNT = int(sizeof(VARIANTS) / sizeof(VARIANTS[0]));
 
 RecordingDevice *recorder = nullptr;
 PFNGLFINISHPROC gl_finish = nullptr;
@@ -232,19 +265,16 @@
   shadows_init();
   game_graphics.shadows = true; // as the settings ask for the depth shadows
   dyn_lights_init();
-  const Point3 at[4] = {Point3(-5, 1, 3), Point3(5, 1, 4), Point3(0, 1, 10), Point3(-2, 2, 12)};
-  for (const Point3 &p : at)
-    dyn_lights_add(Color3(0.5f, 0.4f, 0.3f), p, 1);
+  set_lights(DYN_LIGHTS_MAX);
   shadow_caster_hooks.push_back(add_bench_casters);
   shadows_stage_hook = enter_shadow_stage;
   game_main_scene.lookAt(Point3(-3, 3, 2), Point3(0, 0.5f, 12));
   return gl_finish && recorder;
 }
 
-// One frame through the main scene; the times of the timed stages into t.
-void subject_frame(double t[4])
-{
-  double all[STAGE_COUNT] = {};
+// One frame through the main scene; the time of every stage is added to all.
+void play_frame(double all[STAGE_COUNT])
+{
   stage_times = all;
   recorder->pass = BEFORE_SHADOWS;
   stage_start = now_ms();
@@ -260,6 +290,13 @@
   endscene();
   present_frame(true);
   stage_times = nullptr;
+}
+
+// The same frame; the times of the timed stages into t.
+void subject_frame(double t[4])
+{
+  double all[STAGE_COUNT] = {};
+  play_frame(all);
   for (int i = 0; i < 4; i++)
     t[i] = all[TIMED[i]];
 }
@@ -269,7 +306,9 @@
 // The recorded calls of every stage issued straight to the device, in frame order.
 void loop_frame(double t[4]) { replay_recorded_stages(*recorder, TIMED, 4, finish_gl, t); }
 
-void BM_ShadowedFrameVsRecordedLoop(benchmark::State &state)
+// Brings the frame up, warms it and records it, once for all benchmarks; false, with the state's
+// error set, when it does not come up.
+bool frame_ready(benchmark::State &state)
 {
   static bool ready = false;
   if (!ready)
@@ -278,13 +317,90 @@
     if (!ready)
     {
       state.SkipWithError("driver, shaders or level did not come up");
-      return;
+      return false;
     }
     warm_up_and_record(*recorder, subject_frame, 4);
   }
+  return true;
+}
+
+void BM_ShadowedFrameVsRecordedLoop(benchmark::State &state)
+{
+  if (!frame_ready(state))
+    return;
   run_stage_rounds(state, STAGE_NAMES, 4, int(state.range(0)), 1.2, subject_frame, loop_frame);
 }
 BENCHMARK(BM_ShadowedFrameVsRecordedLoop)->Arg(30)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// One frame of the variant: the times of its opaque pass and of all its stages together. Answers
+// how many of its lights passed the view test.
+int variant_frame(const FrameVariant &v, double &opaque_ms, double &frame_ms)
+{
+  game_graphics.shadows = v.depthShadows;
+  set_lights(v.lights);
+  finish_gl(); // what the last frame's present left is not this frame's cost
+  double all[STAGE_COUNT] = {};
+  play_frame(all);
+  opaque_ms = all[OPAQUE_PASS];
+  frame_ms = 0;
+  for (double t : all)
+    frame_ms += t;
+  int seen = 0;
+  for (int i = 0; i < DYN_LIGHTS_MAX; i++)
+    if (dyn_lights.keys[i] && dyn_lights.lights[i].visible)
+      seen++;
+  return seen;
+}
+
+// Every round draws all variants, starting one further on than the round before, so that a drift
+// of the machine's speed falls on all of them alike.
+void BM_LightsAndDepthShadowsCost(benchmark::State &state)
+{
+  if (!frame_ready(state))
+    return;
+  if (!dyn_lights.supported || !dyn_lights.enabled)
+  {
+    state.SkipWithError("the omni lights are off");
+    return;
+  }
+  std::vector<double> opaque[VARIANT_COUNT], frame[VARIANT_COUNT];
+  int seen[VARIANT_COUNT] = {};
+  double o = 0, f = 0;
+  // A variant may pick shaders that no frame has used yet.
+  for (const FrameVariant &v : VARIANTS)
+    for (int i = 0; i < 3; i++)
+      variant_frame(v, o, f);
+  const int rounds = int(state.range(0));
+  for (auto _ : state)
+    for (int r = 0; r < rounds; r++)
+      for (int k = 0; k < VARIANT_COUNT; k++)
+      {
+        int v = (r + k) % VARIANT_COUNT;
+        seen[v] = variant_frame(VARIANTS[v], o, f);
+        opaque[v].push_back(o);
+        frame[v].push_back(f);
+      }
+  // The scene as set_up_frame left it, for the recorded comparison.
+  game_graphics.shadows = true;
+  set_lights(DYN_LIGHTS_MAX);
+
+  const double base_opaque = stage_median(opaque[0]), base_frame = stage_median(frame[0]);
+  for (int v = 0; v < VARIANT_COUNT; v++)
+  {
+    const std::string name = VARIANTS[v].name;
+    o = stage_median(opaque[v]);
+    f = stage_median(frame[v]);
+    state.counters[name + "_opaque_ms"] = o;
+    state.counters[name + "_opaque_extra_ms"] = o - base_opaque;
+    state.counters[name + "_frame_ms"] = f;
+    state.counters[name + "_frame_extra_ms"] = f - base_frame;
+    state.counters[name + "_lights_seen"] = seen[v];
+    printf("%-14s opaque %.3f ms (%+.3f), frame %.3f ms (%+.3f), %d of %d lights seen\n", name.c_str(), o,
+      o - base_opaque, f, f - base_frame, seen[v], VARIANTS[v].lights);
+  }
+}
+// 21 rounds: each of the seven variants starts three of them.
+BENCHMARK(BM_LightsAndDepthShadowsCost)->Arg(21)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
